The dialog and main window benchmarks give a single time per iteration, although an iteration does several different things: it constructs a window, draws it, perhaps fills or applies a matrix, and destroys the window again. When a total grows, nobody can tell from the output which step became slower. Each benchmark in this file should also report how long an average iteration spends in each of its steps, next to the total. The benchmark names, the work they measure and the total itself should stay as they are, so that earlier figures remain comparable.

Every benchmark here times a whole iteration and reports one figure. In the opening benchmarks the loop body constructs a dialog, calls ShowOnce, and lets the dialog go out of scope. Construction, the first drawing and destruction are therefore all inside the timed region, but nothing in the output separates them.

The clearest case is BM_DispersalOpenFillApply. Its iteration constructs a TPairMatrixDialog, shows it, clicks Auto Fill, calls accept, and then destroys the dialog. Those are five different costs, and a slower total could come from any of them. Comparing it with BM_DispersalOpen and BM_DispersalAutoFill helps a little, but accept is never timed alone, and BM_DispersalAutoFill also runs processEvents after each click, which this benchmark does not.

BM_MainWindowLoad has the same weakness. It calls LoadFile and then processEvents, so reading the file and computing the matrices are mixed with whatever drawing is pending afterwards. BM_PopulationsSelect likewise joins the change of the current row to the repaint that follows. In both, the split between the program's own work and the drawing is what I would want to know first.

Take invented figures for one opening: 30 ms to construct, 10 ms to draw and 5 ms to destroy. The present code reports 45 ms. If construction improves to 20 ms while destruction grows to 15 ms, the present code reports 45 ms again, and the change is invisible. With phases, the same two runs report 0.030, 0.010 and 0.005 seconds, and then 0.020, 0.010 and 0.015 seconds, so both movements show.

One alternative is PauseTiming and ResumeTiming with a separate benchmark for each step. That multiplies the benchmarks, and each one still has to run the untimed steps, which are slow on large models. It would also tempt me to take destruction out of the existing totals, which would make them incomparable with earlier figures. User counters fit better, because the library prints them beside the total of the same run, and the names and totals need not change.

I therefore want a small helper, TPhaseTimes, with two operations. Start marks the beginning of an iteration, and End adds the time since the last mark to a named phase and sets the mark to the same instant. Because End reads the clock once and reuses that value as the next start, no time falls between two phases. Within an iteration, the phases add up to the whole span from Start to the last End.

The helper sums seconds over all iterations and hands each sum to the state as a counter with kAvgIterations, so the library does the division. If two iterations spend 0.030 and 0.020 seconds constructing the dialog, the sum is 0.050 and the reported build_s is 0.025. I write the counters in the destructor, because every benchmark needs them exactly once, after its loop. The State belongs to the caller, so it is still alive at that point.

I choose seconds as the unit and put it in the counter's name, as in build_s. The total is shown in whatever unit a benchmark selects, whereas a counter is a bare number, so the suffix prevents misreading. A steady clock is the right source, since a wall clock adjustment must not distort a phase. The phases are elapsed time, so they are to be compared with the real time column and not with the CPU column.

Destruction needs some care. A dialog declared directly in the loop body is destroyed at the closing brace, after the last statement that could read the clock. An inner block around the dialog solves this: the block ends, the destructor runs, and then End("close") records it. The total already includes destruction today, so the block only makes that part visible and leaves the measured work as it is.

The five opening benchmarks differ only in the dialog type and its arguments after the null parent. Repeating the inner block and three End calls in each would invite phases with slightly different meanings, so I put that loop into one function template, TimeOpening. The document and the model arrive as lvalues and stay references, and the TPairMatrixKind value is simply passed on. Each iteration still constructs a new dialog with the same constructor arguments as before.

BM_MainWindowLoad has an ordering trap. DirtyUpperVectorState exists so that each load begins with the upper vector registers in use. If I read the clock between that call and LoadFile, library code would run in between, and it might clear the very state the benchmark sets up. So Start comes before DirtyUpperVectorState, and the load phase also contains that one short call, which is negligible beside reading a model.

The failure path in that loop stays the same: when LoadFile does not return kReadOk, the benchmark is marked with SkipWithError and the loop breaks. The load phase of the failed iteration is not recorded, because End follows the check. The helper's destructor may still write counters from earlier iterations, but the run is flagged as an error, so its figures are not to be trusted anyway.

The extra cost is one clock reading per phase, one at the start, and a lookup in a map of at most five names. That is tiny beside steps measured in milliseconds, so the totals should remain comparable. The lookup happens after the clock is read and therefore counts toward the following phase, which I accept for the same reason. In BM_DispersalOpenFillApply the DoNotOptimize read of RMig stays, and it belongs to the apply phase.

There is no sensible assertion on the times themselves. What is worth checking is the set of counters: build_s, draw_s and close_s for each opening, with fill_s and apply_s as well for BM_DispersalOpenFillApply. BM_DispersalAutoFill should give fill_s and draw_s, BM_MainWindowLoad load_s and draw_s, and BM_PopulationsSelect select_s and draw_s. In every benchmark the counters should add up to nearly the real time per iteration, and the comment at the top of the file should say that they exist.

@@ -4,6 +4,10 @@
 // dialogs at the program's largest sizes; the correlation dialog opening on a model whose
 // every pair is correlated; and the main window loading a saved model of many populations
 // (reading it, computing its matrices, drawing its map).
+//
+// Beside its total, every benchmark reports where the time went: one counter per phase of an
+// iteration (build_s, draw_s, fill_s, apply_s, load_s, select_s, close_s, as they apply), in
+// seconds of elapsed time per iteration. The phases of a benchmark add up to its real time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +15,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "../bench_models.h"
 #include "gui/dialogs/initial_abundances_dialog.h"
@@ -57,28 +64,69 @@
   return model;
 }
 
+// Splits the iterations of a benchmark into named phases that follow one another without a
+// gap. When it goes out of scope, after the benchmark's loop, it gives the state one counter
+// per phase, "NAME_s": the seconds an average iteration spent in that phase.
+class TPhaseTimes {
+ public:
+  explicit TPhaseTimes(benchmark::State& state) : FState(state) {}
+  ~TPhaseTimes() {
+    for (const auto& [name, seconds] : FSeconds)
+      FState.counters[name + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+  TPhaseTimes(const TPhaseTimes&) = delete;
+  TPhaseTimes& operator=(const TPhaseTimes&) = delete;
+
+  // Begins an iteration: its first phase starts now.
+  void Start() { FPhaseStart = TClock::now(); }
+  // Ends the phase `name`; the next phase starts at the same instant.
+  void End(const std::string& name) {
+    const TClock::time_point now = TClock::now();
+    FSeconds[name] += std::chrono::duration<double>(now - FPhaseStart).count();
+    FPhaseStart = now;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  benchmark::State& FState;
+  TClock::time_point FPhaseStart;
+  std::map<std::string, double> FSeconds;  // summed over the iterations
+};
+
 // Shows the dialog and lets it draw once, as opening it on the screen does.
 void ShowOnce(QWidget& dialog) {
   dialog.show();
   QApplication::processEvents();
 }
 
+// The loop of the opening benchmarks: each iteration makes a TDialog without a parent from
+// `args`, shows it and destroys it again, in the phases "build", "draw" and "close".
+template <typename TDialog, typename... TArgs>
+void TimeOpening(benchmark::State& state, TArgs&&... args) {
+  TPhaseTimes phases(state);
+  for (auto _ : state) {
+    phases.Start();
+    {
+      TDialog dialog(nullptr, args...);
+      phases.End("build");
+      ShowOnce(dialog);
+      phases.End("draw");
+    }
+    phases.End("close");
+  }
+}
+
 void BM_DispersalOpen(benchmark::State& state) {
   auto model = ModelOf(int(state.range(0)), 3);
   TDocument document(*model);
-  for (auto _ : state) {
-    TPairMatrixDialog dialog(nullptr, document, TPairMatrixKind::Dispersal);
-    ShowOnce(dialog);
-  }
+  TimeOpening<TPairMatrixDialog>(state, document, TPairMatrixKind::Dispersal);
 }
 
 void BM_CorrelationOpen(benchmark::State& state) {
   auto model = GridModelOf(int(state.range(0)));
   TDocument document(*model);
-  for (auto _ : state) {
-    TPairMatrixDialog dialog(nullptr, document, TPairMatrixKind::Correlation);
-    ShowOnce(dialog);
-  }
+  TimeOpening<TPairMatrixDialog>(state, document, TPairMatrixKind::Correlation);
 }
 
 // The window system's drawing can leave the upper halves of the vector registers in use, which
@@ -107,13 +155,18 @@
   TMainForm window(document);
   window.resize(1000, 700);
   ShowOnce(window);
-  for (auto _ : state) {
+  TPhaseTimes phases(state);
+  for (auto _ : state) {
+    // The clock is read first: nothing may come between the vector state and the load.
+    phases.Start();
     DirtyUpperVectorState();
     if (window.LoadFile(path) != kReadOk) {
       state.SkipWithError("the model was not read");
       break;
     }
+    phases.End("load");
     QApplication::processEvents();
+    phases.End("draw");
   }
 }
 
@@ -122,9 +175,13 @@
   TDocument document(*model);
   TPairMatrixDialog dialog(nullptr, document, TPairMatrixKind::Dispersal);
   ShowOnce(dialog);
-  for (auto _ : state) {
+  TPhaseTimes phases(state);
+  for (auto _ : state) {
+    phases.Start();
     dialog.AutoFillButton()->click();
+    phases.End("fill");
     QApplication::processEvents();
+    phases.End("draw");
   }
 }
 
@@ -132,38 +189,38 @@
 void BM_DispersalOpenFillApply(benchmark::State& state) {
   auto model = ModelOf(int(state.range(0)), 3);
   TDocument document(*model);
-  for (auto _ : state) {
-    TPairMatrixDialog dialog(nullptr, document, TPairMatrixKind::Dispersal);
-    ShowOnce(dialog);
-    dialog.AutoFillButton()->click();
-    dialog.accept();
-    benchmark::DoNotOptimize(model->RMig(2, 1));
+  TPhaseTimes phases(state);
+  for (auto _ : state) {
+    phases.Start();
+    {
+      TPairMatrixDialog dialog(nullptr, document, TPairMatrixKind::Dispersal);
+      phases.End("build");
+      ShowOnce(dialog);
+      phases.End("draw");
+      dialog.AutoFillButton()->click();
+      phases.End("fill");
+      dialog.accept();
+      benchmark::DoNotOptimize(model->RMig(2, 1));
+      phases.End("apply");
+    }
+    phases.End("close");
   }
 }
 
 void BM_StageMatrixOpen(benchmark::State& state) {
   auto model = ModelOf(1, int(state.range(0)));
-  for (auto _ : state) {
-    TStageMatrixDialog dialog(nullptr, *model);
-    ShowOnce(dialog);
-  }
+  TimeOpening<TStageMatrixDialog>(state, *model);
 }
 
 void BM_InitialAbundancesOpen(benchmark::State& state) {
   auto model = ModelOf(int(state.range(0)), 10);
-  for (auto _ : state) {
-    TInitialAbundancesDialog dialog(nullptr, *model);
-    ShowOnce(dialog);
-  }
+  TimeOpening<TInitialAbundancesDialog>(state, *model);
 }
 
 void BM_PopulationsOpen(benchmark::State& state) {
   auto model = ModelOf(int(state.range(0)), 3);
   TDocument document(*model);
-  for (auto _ : state) {
-    TPopulationsDialog dialog(nullptr, document);
-    ShowOnce(dialog);
-  }
+  TimeOpening<TPopulationsDialog>(state, document);
 }
 
 // Clicking from one population to the next.
@@ -173,10 +230,14 @@
   TPopulationsDialog dialog(nullptr, document);
   ShowOnce(dialog);
   int row = 0;
-  for (auto _ : state) {
+  TPhaseTimes phases(state);
+  for (auto _ : state) {
+    phases.Start();
     row = 1 - row;
     dialog.List()->setCurrentRow(row);
+    phases.End("select");
     QApplication::processEvents();
+    phases.End("draw");
   }
 }
 
